cancel() on URLConnection promises that the delegate is told nothing more, but this fails when the delegate cancels from inside its response or data call: the remaining calls still arrive. A challenge that the delegate still holds also stays unanswered when the connection is cancelled or released, so the session side may keep waiting for it. Cancelling should take effect at each of these stages, and a challenge that arrives after the end should be cancelled, not given default handling. A connection should count as running until its final delegate call.

The contract of cancel() is short: it stops the load and the delegate is told nothing more. The present code keeps that promise for a cancel that arrives before the task completes, because finish() returns at once when m_finished is set. It does not keep it once finish() has begun to talk to the delegate, and it does nothing about a challenge that the delegate is still holding.

The first problem comes from the order of work in finish(). It sets m_finished, counts the connection down and moves m_delegate into a local variable before it makes any delegate call. The three success calls then run one after another on that local, and nothing between them looks at the connection again. A cancel() made from inside one of them finds m_finished already true and returns on its first check.

Take a response with status 200 and a body of 5 bytes, and a delegate that calls cancel() in connection_didReceiveResponse. Today cancel() does nothing, connection_didReceiveData arrives with the 5 bytes, and connectionDidFinishLoading follows. A delegate that has just dropped its state for this load gets two calls it was promised not to get. Cancelling as soon as the response is known is an ordinary thing to do with this kind of interface, so this is a realistic sequence.

The cure is to let the load stay open until its last call. finish() should leave m_finished and m_delegate alone at first, and read m_delegate afresh before the response call and before the data call. cancel() clears m_delegate, so a cancel in an earlier call leaves nobody to tell. In the example, cancel() now takes the running count from 1 to 0 and releases the connection's reference to the delegate, and both later calls are skipped.

I could instead keep the early m_finished and add a separate "cancelled" flag, but that needs another member in the class, and the class is declared in a header that other code includes. It would also leave isRunning() false while the delegate is still being served, which is a strange answer. With the load left open, isRunning() is true and isFinished() is false during the response and data calls. Callers can notice this, and I think it is the more honest reading.

For the final call the order stays as it is today: the connection is over first, then the delegate hears about it. In connectionDidFinishLoading and connection_didFailWithError, isFinished() is therefore true and the connection is already counted down. A cancel() from there has nothing left to stop. Code that waits for runningConnectionCount() to reach 0 after the end still gets its answer at the same point.

The second problem is the held challenge. A delegate may keep a challenge, for example while it asks a user for a password, and answer it later through the sender. When cancel() runs in the meantime, it cancels the task and drops the delegate, but the sender keeps the session's handler for as long as the delegate keeps the challenge. The comment in the Adapter says that the worker is still waiting for an answer even after cancel(), which suggests that cancelling the task alone does not end the wait. I would still have to check how the session treats that case. If it does wait, the time-out of the request is the bound, and that is 60 seconds by default.

The connection should not depend on that. The Adapter can remember the sender it handed out, and a stop can give the first answer itself, with CancelAuthenticationChallenge. Only the first answer counts, so a credential that the delegate supplies afterwards has no effect. If the delegate answered before the stop, the withdrawal is the one that does nothing. The session's header allows the handler to be called from any thread, so calling it from cancel() is fine.

The Adapter must hold that sender weakly. The present design relies on the challenge and its copies being the only owners, so that a challenge dropped unanswered destroys the handler and is thereby cancelled. A strong reference in the Adapter would keep the handler alive and turn such a drop into a silent wait. One reference is probably enough, because the session has a single task and the transfer waits for each answer before it can ask again.

Reaching the Adapter needs no new member in URLConnection either. m_session->delegate() returns the object that start() passed in, and the session keeps it until its tasks are done. That decides the order: the Adapter has to be fetched and the challenge withdrawn before m_task->cancel(), because afterwards the session may already have let its delegate go. When cancel() comes during the response or data call, m_session and m_task have been reset, so both steps have to tolerate null pointers.

The Adapter's own early exit needs attention too. It currently gives PerformDefaultHandling for three different situations: the connection is gone, it is finished, or it has no delegate. The first two mean that nobody wants the load, so going on with the handshake serves no purpose, and cancelling the challenge matches what a withdrawn one gets. A live connection with no delegate is different: its load is still wanted, so it must keep default handling.

Three places now set or test m_finished and decrement the counter by hand: the destructor, cancel() and finish(). With the extra steps I would rather have one function that ends a load and hands back the delegate, and one that stops a load under way by using it. Adapter is nested in URLConnection, so static functions there can reach the private members without a change to the header. The counter then has to be defined above the Adapter instead of below it.

Lifetimes need some care. The delegate may own the connection, so releasing the delegate can destroy the connection in the middle of cancel(). Today m_delegate.reset() is the last statement, which makes this safe. The stopping function keeps the same property by holding the delegate in its first local, which is destroyed last. In finish(), self keeps the connection alive throughout, and each call holds its own copy of the delegate, so a cancel() from inside a callback cannot destroy the object whose method is running.

Tests should pin down a cancel from the response call with a non-empty body, expecting no data and no end, and a cancel from the data call, expecting no end. Another should hold a challenge, cancel, and then answer with a credential, expecting that the delegate hears nothing and that the running count is 0 straight after cancel(). Releasing the connection while the challenge is held deserves the same check. A plain load should still give response, data and end in that order, with isRunning() true in the first two calls and false in the last.

@@ -4,12 +4,17 @@
  * completion comes back through finish(), which sends the response, the data and the end, or else
  * a single error. Challenges take a side path: the Adapter attaches a ChallengeSender, whose calls
  * turn into the session's dispositions. The session side refers to the connection only weakly, so
- * the caller has to hold the connection while it loads; letting it go cancels the task. m_finished
- * marks the end, whichever of cancel() and finish() comes first.
+ * the caller has to hold the connection while it loads; letting it go cancels the task.
+ *
+ * A load ends once, in Adapter::conclude(), which sets m_finished and takes the delegate away.
+ * finish() goes there just before its last delegate call; cancel() and the destructor go there
+ * through Adapter::stop(), which also answers a challenge the delegate still holds. A cancel()
+ * between two delegate calls of finish() therefore silences the ones that remain.
  */
 #include "platform/net/URLConnection.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
@@ -19,8 +24,12 @@
 
 namespace {
 
+// Connections started and not over: counted up in start(), down in Adapter::conclude().
+std::atomic<int> g_runningConnections{0};
+
 // Answers one session challenge through the connection style's sender calls; only the first
 // answer counts, and a sender dropped unanswered cancels (through the session's handler guard).
+// A connection that is stopped takes the first answer itself, with withdraw().
 class ChallengeSender final : public URLAuthenticationChallengeSender {
  public:
   explicit ChallengeSender(URLSessionChallengeCompletionHandler handler) : m_handler(std::move(handler)) {}
@@ -43,6 +52,10 @@
   void rejectProtectionSpaceAndContinueWithChallenge(const URLAuthenticationChallenge&) override {
     answer(URLSessionAuthChallengeDisposition::RejectProtectionSpace, std::nullopt);
   }
+
+  // Cancels the challenge on the connection's behalf. No effect when the delegate has answered;
+  // otherwise whatever the delegate answers later has none.
+  void withdraw() { answer(URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt); }
 
  private:
   // The handler is taken out under the lock and called after it is released, so it runs without
@@ -63,7 +76,9 @@
 
 }  // namespace
 
-// The connection's session delegate: hands challenges to the connection's delegate.
+// The connection's session delegate: hands challenges to the connection's delegate and remembers
+// the sender of the latest one, so that stopping the load can withdraw it. Being nested in the
+// connection, it also holds the two steps that end a load, conclude() and stop().
 class URLConnection::Adapter final : public URLSessionDelegate {
  public:
   explicit Adapter(std::weak_ptr<URLConnection> connection) : m_connection(std::move(connection)) {}
@@ -72,14 +87,21 @@
                                                         const URLAuthenticationChallenge& challenge,
                                                         URLSessionChallengeCompletionHandler handler) override {
     auto connection = m_connection.lock();
-    std::shared_ptr<URLConnectionDelegate> delegate = connection ? connection->m_delegate : nullptr;
-    // After cancel() or finish() the delegate is gone, yet the worker is still waiting for an
-    // answer, so the handler has to be called here as well.
-    if (!connection || connection->m_finished || !delegate) {
+    // Nobody wants the load any more, yet the worker is still waiting for an answer, so the
+    // handler has to be called here as well. Cancelling spares the rest of the exchange.
+    if (!connection || connection->m_finished) {
+      handler(URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
+      return;
+    }
+    // A connection made without a delegate still loads, with the standard decisions.
+    std::shared_ptr<URLConnectionDelegate> delegate = connection->m_delegate;
+    if (!delegate) {
       handler(URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
       return;
     }
     auto sender = std::make_shared<ChallengeSender>(std::move(handler));
+    // Remembered weakly: a strong reference here would keep a dropped challenge from cancelling.
+    m_challengeSender = sender;
     URLAuthenticationChallenge withSender(challenge.protectionSpace(), challenge.proposedCredential(),
                                           challenge.previousFailureCount(), challenge.failureResponse(), sender);
     // Dropping the local reference leaves the sender to the challenge and its copies. Once the
@@ -88,8 +110,38 @@
     delegate->connection_willSendRequestForAuthenticationChallenge(connection, withSender);
   }
 
+  // Ends the connection's load: marks it finished, counts its start down and takes its delegate,
+  // which is returned for a last call. Null when the load is over already or has no delegate.
+  static std::shared_ptr<URLConnectionDelegate> conclude(URLConnection& connection) {
+    if (connection.m_finished) return nullptr;
+    connection.m_finished = true;
+    if (connection.m_started) --g_runningConnections;
+    return std::exchange(connection.m_delegate, nullptr);
+  }
+
+  // Ends the load without telling the delegate: a challenge it still holds is cancelled, and so is
+  // the task. No effect when the load is over.
+  static void stop(URLConnection& connection) {
+    if (connection.m_finished) return;
+    // Released last, on return: the delegate may own the connection, which then goes with it.
+    auto delegate = conclude(connection);
+    // The session lets the Adapter go once its task is done, so the challenge comes before the
+    // task. Both pointers are null before start() and while finish() is calling the delegate.
+    if (connection.m_session) {
+      auto adapter = std::static_pointer_cast<Adapter>(connection.m_session->delegate());
+      if (adapter) adapter->withdrawChallenge();
+    }
+    if (connection.m_task) connection.m_task->cancel();
+  }
+
  private:
+  void withdrawChallenge() {
+    if (auto sender = m_challengeSender.lock()) sender->withdraw();
+    m_challengeSender.reset();
+  }
+
   std::weak_ptr<URLConnection> m_connection;
+  std::weak_ptr<ChallengeSender> m_challengeSender;
 };
 
 // Forwards to the other challenge callback, whose own default asks for default handling. A
@@ -104,20 +156,14 @@
   if (challenge.sender()) challenge.sender()->performDefaultHandlingForAuthenticationChallenge(challenge);
 }
 
-namespace {
-std::atomic<int> g_runningConnections{0};
-}  // namespace
-
 int URLConnection::runningConnectionCount() { return g_runningConnections.load(); }
 
 URLConnection::URLConnection(URLRequest request, std::shared_ptr<URLConnectionDelegate> delegate)
     : m_request(std::move(request)), m_delegate(std::move(delegate)) {}
 
 URLConnection::~URLConnection() {
-  // Covers a connection dropped while loading. cancel() and finish() set m_finished when they
-  // decrement, so each start is counted down once.
-  if (m_started && !m_finished) --g_runningConnections;
-  if (m_task && !m_finished) m_task->cancel();
+  // Covers a connection dropped while loading; after cancel() or finish() this does nothing.
+  Adapter::stop(*this);
 }
 
 std::shared_ptr<URLConnection> URLConnection::connectionWithRequest_delegate(URLRequest request,
@@ -158,11 +204,8 @@
 
 void URLConnection::cancel() {
   PLATFORM_ASSERT_MAIN_THREAD();
-  if (m_finished) return;
-  m_finished = true;
-  if (m_started) --g_runningConnections;
-  if (m_task) m_task->cancel();
-  m_delegate.reset();
+  // Nothing may follow this: the connection can be gone with its delegate.
+  Adapter::stop(*this);
 }
 
 void URLConnection::finish(std::optional<Data> data, std::optional<HTTPURLResponse> response,
@@ -170,25 +213,27 @@
   // The completion that follows cancel() stops here, so the delegate hears nothing more after a
   // cancel.
   if (m_finished) return;
-  m_finished = true;
-  if (m_started) --g_runningConnections;
+  // Keeps the connection through the calls below, in which the delegate may let go of it.
   auto self = shared_from_this();
-  auto delegate = std::move(m_delegate);
-  m_delegate = nullptr;
   m_task.reset();
   m_session.reset();
-  if (!delegate) return;
   if (error) {
     // A challenge cancelled through the sender reads as a cancelled authentication here.
     if (error->code == kURLErrorCancelled) error->code = kURLErrorUserCancelledAuthentication;
-    delegate->connection_didFailWithError(self, *error);
+    if (auto delegate = Adapter::conclude(*this)) delegate->connection_didFailWithError(self, *error);
     return;
   }
   // The body arrives as one piece after the response; an empty body skips the data call but still
-  // finishes loading.
-  if (response) delegate->connection_didReceiveResponse(self, *response);
-  if (data && !data->empty()) delegate->connection_didReceiveData(self, *data);
-  delegate->connectionDidFinishLoading(self);
+  // finishes loading. The load stays open during these calls, and m_delegate is read again for
+  // each: a cancel() from inside one of them clears it, and the rest are not made.
+  if (auto delegate = m_delegate; delegate && response) {
+    delegate->connection_didReceiveResponse(self, *response);
+  }
+  if (auto delegate = m_delegate; delegate && data && !data->empty()) {
+    delegate->connection_didReceiveData(self, *data);
+  }
+  // The last call finds the connection finished and counted down.
+  if (auto delegate = Adapter::conclude(*this)) delegate->connectionDidFinishLoading(self);
 }
 
 }  // namespace platform
